Several rate tests claim that a refused or ignored call changes nothing, yet they would pass if it did. The kernel-figure test makes its `setco` calls for records -1 and 11 before it reads the cut it later compares with, and it checks four getters for those records only through their sum. Ignored sample rates, skipped control-thread refreshes and refused fade tables are checked only in part, and refused cut lengths are never followed into the played kernel. Each of these tests should fail when such a call leaves a trace, because a silent change there alters the sound.

The clearest fault is one of order in the kernel-figure test. It calls `setco(bad, 1000.0)` for -1 and 11, and only afterwards reads `before` from `p.getco(linear)`. Whatever those two calls did is already part of the baseline. The comment promises that refused values change nothing, but the comparison can only speak for the two calls that follow it, the NaN and the `1e30`.

A concrete case shows the effect. Suppose `setco(-1, 1000.0)` were clamped to record 0 in the plain program. At 48 kHz, 1000 µs is 48 samples, so the cut of record 0 becomes 48. Then `before` is read as 48, the NaN and `1e30` calls leave it at 48, and the check passes. If the lengths are read before any refused call, the same fault compares the original cut with 48 and fails, provided the original cut is not already 48.

A smaller weakness sits in the same loop. `getmo`, `getco`, `getod` and `getib` are added together and the sum is compared with 0.0. If one getter answered 20.0 and another -20.0, the sum would be 0.0 and the test would pass. Even when the sum does fail, it does not say which getter is wrong. Four separate expectations ask the question that is meant, and a trace with the index says for which record.

Reading `p.getco(linear)` earlier would repair the order, but it would still watch a single record. An index that is out of range is exactly the input that may land on the wrong record, so the baseline should cover all of them. I want a helper in the fixture that collects the cut, the usable length, the kernel length and both stage sizes of each record up to `Access::lastRecord`. The program's accessors for the cut, the usable length and the stage sizes answer 0 for a record not in use, so walking over unused records is harmless and keeps the vectors the same length.

I also want the refused calls in one list in the fixture: the two indices with 1000.0 µs, and record 0 with NaN and with `1e30`. Two tests need exactly these calls. After each call the lengths are compared again, so a failure names the call that caused it. I add no new kind of value, such as a negative length, because nothing in these tests says whether it is refused or bounded, and I would be guessing at the contract.

Unchanged lengths do not prove that the sound is unchanged. A setter could rebuild the end fade first and refuse afterwards, and the stored cut would still look right. The end-fade test already copies the played kernel with `getli` and compares it after an accepted `setco`. It is the natural place to make the refused calls as well, run some blocks after each, and require the kernel to equal the copy.

This addition must not disturb what the end-fade test does now. The extra runs use blocks of 512 samples, like the warm-up run just before them, and 4096 samples each, also like the warm-up. They happen before the accepted `setco(0, 2084.0)`, so that call still has to produce a cut of 100 and still has to change the kernel only in mode 11. A small lambda for the kernel copy serves all three moments at which the test needs one. It reads the pointer afresh each time, in case an update switches buffers.

The sample-rate part of the periods test has the same gap. Its comment says that `irate` with the current rate changes nothing and logs nothing, but only the empty log is checked. The engine there was asked for 3000 µs and runs at an effective 4353 µs. If `irate(44100)` quietly stored 4353 as the requested period without logging, the present lines would pass. Comparing the whole `Periods` record with one taken just before the call would show 3000 against 4353.

The two ignored calls at the end of that test, `irate(0)` and `updgu(-5)`, share a single check of the sample rate. If `irate(0)` kept 48000 but reset the normal period from 256 to 0, nothing would notice. I run each call under its own trace, then check both the rate and the periods. The expected value is the record taken after the change to 48000, so I need not write new numbers, and the existing 256 keeps its own check.

The test for refused fade tables compares the table pointer and its contents, but it takes the length of that comparison from `Access::fadeCapacity` after the refusal. If a faulty engine stored the larger capacity and kept the old table, the test would read beyond the table while building the vector. That is undefined behaviour in the test itself, not a clean failure. An assertion that the capacity equals the one saved beforehand has to come first, and the copy then uses the saved capacity.

The same test goes on to check that the input comes back, which is meant to exercise the crossfade with the old tables. If the refusal switched smoothing off, the input would probably still come back, and the crossfade would never be read. So I also expect `smooth` to be at least 0 after the refusal. The declaration of `mkesf` says that a throw leaves the tables and SMOOTH as they were, so this asks for nothing new from the engine.

The control-thread test checks the sample rate, the update flag and the LFO value when `updgu` finds something busy. It does not look at the periods. A refresh that recomputed them for 44100 Hz and then gave up before storing the rate would pass. I take the periods directly before and directly after `updgu`, while the hold is still in place, so neither the hold nor the release can influence the comparison.

That comparison applies only to the rows that expect no refresh. In the free row the rate really moves to 44100, and the periods in samples may move with it. What they become depends on the step chosen for that engine, so I make no claim there. The snapshots only read fields, and the test thread takes them itself, so they wait for no lock even in the rows where it holds one.

Nothing in the engine has to change, and the accepted calls keep their present expectations, including the cut of 1 after `setco(0, 41.9)`. The new checks should hold as the engine stands, since they restate what the comments and declarations already promise. What still has to be checked by running them is the end-fade test in mode 11, because it relies on the kernel having settled after the first 4096 samples. The mode 3 case already relies on a kernel staying exactly equal across a longer run of the same program, so I expect that to be true.

@@ -29,6 +29,29 @@
         return e;
     }
 
+    // Calls setco refuses: no such record, or no such length.
+    struct RefusedCut {
+        const char* name;
+        int16_t h;
+        double us;
+    };
+    static std::vector<RefusedCut> refusedCuts() {
+        return {{"record -1", -1, 1000.0},
+                {"record 11", 11, 1000.0},
+                {"not a number", 0, std::nan("")},
+                {"beyond any kernel", 0, 1e30}};
+    }
+
+    // Cut, usable length, kernel length and both stage sizes of every record, the hybrid one included.
+    static std::vector<int32_t> recordLengths(CorePrcs& e) {
+        const CoreProg& p = Access::program(e);
+        std::vector<int32_t> lengths;
+        for (int16_t h = 0; h <= Access::lastRecord(e); ++h)
+            for (int32_t n : {p.getco(h), p.getmo(h), p.getep(h), p.getod(h, 0), p.getod(h, 1)})
+                lengths.push_back(n);
+        return lengths;
+    }
+
     // Realtime, then offline, several update steps each.
     static void expectInputBack(CorePrcs& e, int32_t period) {
         const int32_t latency = Access::reportedLatency(e);
@@ -71,15 +94,27 @@
     auto e = engine("<DSPBUFFER>64</DSPBUFFER>", 44100);
     CorePrcsTestAccess::blockStep(*e) = 64;
     e->updrt(3000);
+    const CorePrcsTestAccess::Periods applied = CorePrcsTestAccess::periods(*e);
     LogCapture log(3);
     e->irate(44100);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(CorePrcsTestAccess::periods(*e), applied);
+    EXPECT_EQ(CorePrcsTestAccess::sampleRate(*e), 44100);
     e->irate(48000);
     EXPECT_EQ(CorePrcsTestAccess::periods(*e).normal, 256); // 4353 µs at 48 kHz: 208, raised to 256
     EXPECT_NE(log.text().find("irate *rate:48000"), std::string::npos);
-    e->irate(0); // ignored
-    e->updgu(-5);
-    EXPECT_EQ(CorePrcsTestAccess::sampleRate(*e), 48000);
+    // Ignored rates: the current rate and every period stay.
+    const CorePrcsTestAccess::Periods converted = CorePrcsTestAccess::periods(*e);
+    const std::pair<const char*, std::function<void()>> ignored[] = {
+        {"irate 0", [&] { e->irate(0); }},
+        {"updgu -5", [&] { e->updgu(-5); }},
+    };
+    for (const auto& [name, call] : ignored) {
+        SCOPED_TRACE(name);
+        call();
+        EXPECT_EQ(CorePrcsTestAccess::sampleRate(*e), 48000);
+        EXPECT_EQ(CorePrcsTestAccess::periods(*e), converted);
+    }
 }
 
 // A pool that refuses the longer fade tables leaves the engine on its previous period and tables: the
@@ -115,8 +150,10 @@
         EXPECT_EQ(e->getbl(52, nullptr), 3000);
         EXPECT_FALSE(Access::ownRate(*e));
         EXPECT_EQ(pool.getma(), held);
+        EXPECT_GE(Access::smooth(*e), 0); // still on, so that the runs below crossfade
         ASSERT_EQ(Access::fadeA(*e), table);
-        EXPECT_EQ(std::vector<double>(table, table + Access::fadeCapacity(*e)), fade);
+        ASSERT_EQ(Access::fadeCapacity(*e), capacity);
+        EXPECT_EQ(std::vector<double>(table, table + capacity), fade);
         expectInputBack(*e, 8 * before.normal);
         if (r.retried) {
             r.lengthen(*e);
@@ -184,15 +221,21 @@
         EXPECT_FALSE(e->getoe(0, 0));
         EXPECT_FALSE(e->getoe(0, 2));
         for (int16_t bad : {int16_t(-1), int16_t(11)}) {
-            EXPECT_EQ(e->getmo(bad) + e->getco(bad) + e->getod(bad, 1) + e->getib(bad, 0, false), 0.0);
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(e->getmo(bad), 0.0);
+            EXPECT_EQ(e->getco(bad), 0.0);
+            EXPECT_EQ(e->getod(bad, 1), 0.0);
+            EXPECT_EQ(e->getib(bad, 0, false), 0.0);
             EXPECT_FALSE(e->getoe(bad, 1));
-            e->setco(bad, 1000.0);
-        }
-        // setco on the mapped record; refused values change nothing.
-        const int32_t before = p.getco(linear);
-        e->setco(0, std::nan(""));
-        e->setco(0, 1e30);
-        EXPECT_EQ(p.getco(linear), before);
+        }
+        // A refused setco changes no length of any record.
+        const std::vector<int32_t> lengths = recordLengths(*e);
+        for (const RefusedCut& r : refusedCuts()) {
+            SCOPED_TRACE(r.name);
+            e->setco(r.h, r.us);
+            EXPECT_EQ(recordLengths(*e), lengths);
+        }
+        // An accepted one sets the cut of the mapped record.
         e->setco(0, 41.9); // 41 µs: 1.968 samples, truncated (the program bounds it by the usable length)
         EXPECT_EQ(p.getco(linear), 1);
     }
@@ -226,12 +269,20 @@
         CoreProg& p = Access::program(*e);
         run(*e, noise(4096, 6), hostblocks::fixedBlocks(512));
         const int32_t length = p.getep(0);
-        const std::vector<double> before(p.getli(0), p.getli(0) + length);
+        const auto kernel = [&] { return std::vector<double>(p.getli(0), p.getli(0) + length); };
+        const std::vector<double> before = kernel();
+        // A refused call leaves the played kernel alone, also once the next updates have run.
+        for (const RefusedCut& r : refusedCuts()) {
+            SCOPED_TRACE(r.name);
+            e->setco(r.h, r.us);
+            run(*e, noise(4096, 8), hostblocks::fixedBlocks(512));
+            EXPECT_EQ(kernel(), before);
+        }
         e->setco(0, 2084.0); // 100.03 samples at 48 kHz
         const int32_t cut = p.getco(0);
         ASSERT_EQ(cut, 100);
         const hostblocks::Stereo out = run(*e, input, hostblocks::fixedBlocks(512));
-        const std::vector<double> played(p.getli(0), p.getli(0) + length);
+        const std::vector<double> played = kernel();
         EXPECT_EQ(played != before, endFadePlays);
         const int32_t offset = std::max(p.getof(), 0);
         const std::vector<double> expected = naiveConvolution(input.left, played);
@@ -263,8 +314,13 @@
         Access::paramsUpdated(*e) = false;
         const double lfo = Access::program(*e).getsc(CoreAnsx("LFO1"));
         r.hold();
+        const Access::Periods held = Access::periods(*e);
         e->updgu(44100);
+        const Access::Periods after = Access::periods(*e);
         r.release();
+        if (!r.refreshed) {
+            EXPECT_EQ(after, held); // a skipped refresh keeps the periods as well as the rate
+        }
         EXPECT_EQ(Access::paramsUpdated(*e).load(), r.refreshed);
         EXPECT_EQ(Access::sampleRate(*e), r.refreshed ? 44100 : 48000);
         EXPECT_EQ(Access::program(*e).getsc(CoreAnsx("LFO1")), lfo); // time does not move
